When a place is typed as coordinates, `PlaceText` can print a hemisphere letter that contradicts the digits beside it. A longitude a fraction of a hundredth of a degree west of Greenwich reads "0.00°W", and a latitude just south of the equator reads "0.00°S", although the text is meant to count zero as north or east. Just east of the 180° meridian, the same rounding gives "180.00°W", while a location's longitude runs only up to +180. The letter should agree with the printed value in these cases. The digits, the layout and other coordinates should stay as they are, because this text opens reports and pictures.

For a place that is not a valid database place, `PlaceText` formats both coordinates in one `snprintf`. The digits come from `std::fabs` of the angle with `%.2f`, so they are rounded to a hundredth of a degree. The letter comes from the sign of the unrounded double, `dblLatitude >= 0` or `dblLongitude >= 0`. The two halves of the text therefore describe two slightly different numbers, and they disagree wherever rounding lands on a value whose hemisphere is fixed by convention.

The comment above that call states the convention: zero counts as north or east. The code honours it for an exact zero but not for a printed one. A latitude of 51.48 with a longitude of -0.0015 gives "51.48°N 0.00°W", and a latitude of -0.004 gives "0.00°S". Someone typing a point near Greenwich or the equator with three or four decimals can easily meet this. Two points a few metres apart on either side of the meridian then get the same digits with different letters, which looks like a real difference in the report.

The other end of the longitude range has the same cause. `udtLocation` documents longitude as above -180 up to 180, so the 180° meridian itself is an east longitude in this program. A longitude of -179.996 is valid, rounds to 180.00 and currently prints "180.00°W", a value the program would never hold under that letter. Latitude has no counterpart, because -90 is a legitimate south latitude and "90.00°S" is correct.

The fix is to choose the letter from the value that is printed. I format the magnitude first, read those digits back with `std::strtod`, and take the positive letter when the original angle is not negative or when the value read back is 0. For longitude, a value read back as 180 takes the positive letter as well. Comparing with `==` is safe here, because the digits "0.00" and "180.00" convert to exactly 0 and 180. `snprintf` and `strtod` also follow the same C locale, so the reading works whatever decimal separator the process uses.

I considered rounding the angle numerically first, with something like `std::round(x * 100) / 100`, and formatting the result. That puts a second rounding in front of `%.2f`, and the two do not always agree. The double nearest 2.675 lies slightly below it and prints as 2.67, yet multiplying by 100 gives 267.5, which rounds up to 2.68. That would change digits that are right today. Testing the angle against 0.005 and 179.995 avoids new digits, but it repeats the formatter's rounding rule in separate constants, and at the 179.995 boundary the answer depends on how that literal is represented. Reading the digits back has neither problem.

Latitude and longitude need different rules, so I give each a small function in an unnamed namespace, and both share the step that prints the magnitude and reads it back. `PlaceText` then joins the two texts with a space and passes the whole to `s.main.Figure` in one call, as it does now. That single call matters: `Figure` makes a left-to-right isolate in Hebrew, and wrapping each coordinate separately could let their order change within the line. The named-place branch above does not touch coordinates and needs no change.

With the new code, 51.48 and -0.0015 give "51.48°N 0.00°E", a latitude of -0.004 gives "0.00°N", and a longitude of -179.996 gives "180.00°E". A longitude of -0.006 still gives "0.01°W", because its printed value is not zero, and -179.99 still gives "179.99°W". The comment's own example of latitude -33.87 remains "33.87°S". The digits cannot change anywhere in the valid range, since the format and the `std::fabs` argument are the same as before.

The signature of `PlaceText` stays the same, so its callers compile unchanged. The crescent header and the graph texts reach it through `WhereWhenText`, so they show the corrected letter too. The only visible difference is the letter in the rounding cases, which is the point of the change. The one new dependency is `<cstdlib>`, for `std::strtod`.

A test should set a typed place in an English session and compare the whole string. It should cover small negative values that print as zero for each coordinate, a longitude just above -180, and a neighbour on the other side of each rounding step, such as -0.006 and -179.99. A latitude of -90 deserves its own check, so that nobody later extends the 180° rule to the south pole. One Hebrew case would confirm that both coordinates still sit in a single figure.

@@ -1,5 +1,6 @@
 /*
- * Builds the opening lines of reports: PlaceText names the place, WhereWhenText joins the day, the
+ * Builds the opening lines of reports: PlaceText names the place (a typed one by its coordinates, each
+ * with the hemisphere letter of the value as printed), WhereWhenText joins the day, the
  * place and the rise or set times into one or two lines, and CrescentHeader gives it the crescent
  * evening's apparent Sun and Moon times, then adds when and in which frame the criterion in force
  * measured.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/session.h"
 #include "timescale/date_text.h"
@@ -16,6 +18,41 @@
 #include "visibility/phases.h"
 
 namespace nemora {
+
+namespace {
+
+// The magnitude of an angle as the place text prints it, in degrees with two decimals, and the number
+// that those digits stand for.
+struct PrintedDegrees {
+  char digits[32];
+  double dblValue;
+};
+
+PrintedDegrees PrintDegrees(double dblAngle) {
+  PrintedDegrees printed;
+  std::snprintf(printed.digits, sizeof printed.digits, "%.2f", std::fabs(dblAngle));
+  // Read back rather than rounded apart, so that the value is always the one the reader sees.
+  printed.dblValue = std::strtod(printed.digits, nullptr);
+  return printed;
+}
+
+// Signs become hemisphere letters: latitude -33.87 prints as 33.87°S. A latitude that prints as zero
+// counts as north, whatever its sign before rounding.
+std::string LatitudeText(double dblLatitude) {
+  const PrintedDegrees printed = PrintDegrees(dblLatitude);
+  const bool north = dblLatitude >= 0 || printed.dblValue == 0;
+  return std::string(printed.digits) + (north ? "°N" : "°S");
+}
+
+// A longitude that prints as zero counts as east, and so does one that prints as 180: longitudes run
+// from above -180 up to 180, so that meridian is an east longitude.
+std::string LongitudeText(double dblLongitude) {
+  const PrintedDegrees printed = PrintDegrees(dblLongitude);
+  const bool east = dblLongitude >= 0 || printed.dblValue == 0 || printed.dblValue == 180;
+  return std::string(printed.digits) + (east ? "°E" : "°W");
+}
+
+}  // namespace
 
 std::string PlaceText(Session& s) {
   const udtLocation& place = s.udtLocation;
@@ -26,12 +63,8 @@
       where += " (" + place.strNeighborhood + ")";
     return where + ", " + place.strCountry;
   }
-  char text[64];
-  // Signs become hemisphere letters: latitude -33.87 prints as 33.87°S, and zero counts as north
-  // or east.
-  std::snprintf(text, sizeof text, "%.2f°%c %.2f°%c", std::fabs(place.dblLatitude), place.dblLatitude >= 0 ? 'N' : 'S',
-                std::fabs(place.dblLongitude), place.dblLongitude >= 0 ? 'E' : 'W');
-  return s.main.Figure(text);
+  // Both coordinates make one figure, so that they keep their order in a Hebrew line.
+  return s.main.Figure(LatitudeText(place.dblLatitude) + " " + LongitudeText(place.dblLongitude));
 }
 
 std::string WhereWhenText(Session& s, bool blnEvening, const std::string& dayText, const std::string& sunText,
